Stopping the account service in tests waits without limit for the child to exit after SIGTERM, so a service that hangs or ignores the signal blocks the whole test run. Stopping should force such a child to end after a generous grace period and report that through the exit code.

Today `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has terminated. If the service deadlocks during shutdown, or never acts on the signal, that call never returns. The destructor goes through `stop` as well, and so does a constructor that fails. A service that hangs while starting can therefore block the test before the exception explaining the failure is thrown.

I want SIGTERM to remain the first request, because a clean shutdown is what tests normally exercise; one caller expects `stop()` to return 0. Sending SIGKILL straight away would break that expectation. Instead I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline 30 seconds ahead. If the child is still running by then, I send SIGKILL and do one blocking `waitpid` to reap it. An alarm signal interrupting the blocking wait would also bound it, but it would touch signal handling for the whole test process, which is too much for a helper class. Thirty seconds is deliberately long, so a slow but healthy shutdown on a loaded machine is probably not cut short.

Take a child that exits with 0 shortly after SIGTERM. `stop` gives 0 now and still gives 0 afterwards, at the cost of noticing the exit roughly one 10 millisecond sleep later at most. Take a child that ignores SIGTERM. Now `stop` never returns; afterwards it returns 137 after about 30 seconds, since the existing formula adds 128 to signal number 9. A child killed by SIGTERM itself still gives 143. If `waitpid` fails and returns -1, the loop ends with `status` at 0, which is the value the present code would use too.

The comment on signal exit codes should mention 137, and the overview at the top should describe the escalation. The existing expectation of 0 pins the normal path. A test of the forced path needs a child that ignores SIGTERM, probably a small substitute program, and should check both that `stop` returns and that the result is 137.

@@ -3,9 +3,9 @@
  * through a pipe to a reader thread that appends to output_ under mutex_, and waits on ready_
  * until a complete listening line appears or the pipe closes. The port comes from that line, and
  * one HTTP request confirms the service answers; any failure stops the child before the exception
- * leaves the constructor. stop sends SIGTERM, reaps the child and joins the reader, and the
- * destructor calls it again. Every control helper goes through control, which throws on any status
- * other than 200.
+ * leaves the constructor. stop sends SIGTERM, follows with SIGKILL if the child is still running
+ * after 30 seconds, reaps the child and joins the reader, and the destructor calls it again. Every
+ * control helper goes through control, which throws on any status other than 200.
  */
 #include "tests/support/account_service_process.h"
 
@@ -122,8 +122,19 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child killed by a signal reports 128 plus the signal: SIGTERM (15) gives 143.
+    // A child that does not act on SIGTERM within 30 seconds is killed, so a hung service cannot
+    // block the test run.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child killed by a signal reports 128 plus the signal: SIGTERM (15) gives 143, SIGKILL (9)
+    // gives 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
   }
